A language pack's text for FormatResString must take its values in the order the caller passes them. A translator whose grammar puts the name before the number cannot write "%2$s: %1$d": the text is refused and the built-in one appears instead. Please accept texts that number their conversions when each value is still read as the type the caller passes. Numbers 1 to 9 are enough, and a value may be repeated with the same type. A skipped number, a '*' width or precision, or a mix of numbered and plain conversions should still be refused. Direct calls to resformat::Conversions should answer as before.

CheckedFormat reduces the current text and the built-in text to lists of Kind through Conversions, and accepts a text when its list equals the caller's kinds. Conversions lists arguments in the order the text consumes them, so a translator has no means of changing word order. With a caller passing Int, Text, the text "%s %d" gives Text, Int and is refused, which is correct, because plain conversions would read the int as a pointer. The POSIX answer to this is "%2$s %1$d", but the present code does not accept that either.

Take a caller passing 7 and "GAZP", with the built-in text "%d %s" and the pack text "%2$s: %1$d". At present Conversions returns false for the pack text, probably because it reads the 2 as a width and then meets a '$' it does not know. So current_fits is false, a protocol entry is written and the built-in text is used, giving "7 GAZP". Under the new lines the pack text gives Int, Text, which equals kinds, so it is returned and the formatted result is "GAZP: 7".

I could teach Conversions itself about numbers, but its contract is the conversions in their textual order, and it has another direct caller: the claim entry code runs it on g_strProfitFormat and expects exactly one kind. I leave its answers alone and put the numbered form in a separate file-local function, NumberedConversions. A small ArgumentKinds tries the plain form first and then the numbered one. CheckedFormat uses it for both candidates, so a built-in text may be numbered too, and the rule is the same for both tables.

I also do not want a second parser for flags, widths, precisions and length prefixes, since two parsers would drift apart. NumberedConversions therefore checks the digit and the '$', cuts the text from there up to the next '%', puts a single '%' in front and hands that piece to Conversions. For "%1$.2f rub" the piece is "%.2f rub", which gives one Double. Whatever Conversions refuses in a plain format is thus refused in a numbered one as well, and a doubled number such as "%1$2$s" becomes "%2$s" and fails there.

The kinds are stored by argument number and then listed from the first argument on. A repeated argument is useful in a translation, so "%1$s, %1$s" is accepted and gives a single Text. "%1$s %1$d" is refused, because one argument cannot be both a pointer and an int. A gap is refused too: with "%2$s" alone, the formatting has no type for the first argument and cannot step over it reliably.

A '*' inside a numbered conversion would need its own numbered argument. The piece passed to Conversions then gives two kinds instead of one, so the one.size() check refuses it, and I see no need to support it for translated texts. Mixing the forms, as in "%1$s %d", is undefined for printf; Conversions rejects the first half and NumberedConversions the second, so the text fits neither. "%%" is skipped in the numbered scan and may stand anywhere between conversions. I limit the number to a single digit because 9 is the smallest maximum POSIX allows, and it also keeps the array index trivially in range.

The final comparison with kinds stays strict. A numbered text that omits the last argument gives a shorter list and is refused, just as a plain text with too few conversions is. The condition that returns the current text is also untouched, so a built-in text that does not fit still prevents the pack's text from being used. The comment there needs the new example, because order now means the order of arguments and no longer the order of the words.

Tests should pin down the swapped case through FormatResString with real values, since that also exercises snprintf on the accepted text. They should also cover a repeated argument, "%%" beside numbered conversions, and a numbered built-in text. On the refusing side I would check a gap, a kind conflict on one number, "%0$d", "%1$*d", a mixed text and numbers whose kinds do not match the caller's. One more check should confirm that resformat::Conversions still returns false for "%1$s".

@@ -2,7 +2,8 @@
  * Guards printf-style texts that come from a language pack. Conversions reduces a format to the
  * list of argument kinds it consumes, and CheckedFormat compares that list with the kinds the
  * caller will pass, falling back to the built-in table's text when the pack's text differs. A
- * mismatch would otherwise make the formatting read arguments of the wrong type.
+ * mismatch would otherwise make the formatting read arguments of the wrong type. A text may number
+ * its conversions ("%2$s %1$d") to show the arguments in another order than the caller's.
  */
 #include "base/res_format.h"
 
@@ -34,7 +35,8 @@
 namespace resformat {
 
 // Lists the arguments in the order they are consumed: "%-*.2f %s" gives Int for the '*', then
-// Double, then Text, while "%%" gives nothing. On false, kinds may hold a partial list.
+// Double, then Text, while "%%" gives nothing. On false, kinds may hold a partial list. Numbered
+// conversions ("%1$s") are refused here; NumberedConversions reads them.
 bool Conversions(const std::string& format, std::vector<Kind>& kinds) {
     kinds.clear();
     const size_t n = format.size();
@@ -84,6 +86,53 @@
     return true;
 }
 
+namespace {
+
+// Conversions for a format that numbers every argument it takes: "%2$s %1$d" gives Int, then Text,
+// the order of the arguments and not of the text. An argument may be used again as the same kind,
+// but none may be skipped, since the formatting could not know its type. Numbers go from 1 to 9,
+// the smallest maximum POSIX allows; a '*' is refused.
+bool NumberedConversions(const std::string& format, std::vector<Kind>& kinds) {
+    kinds.clear();
+    std::vector<Kind> arguments[9];  // each empty or of one kind
+    size_t pos = 0;
+    while ((pos = format.find('%', pos)) != std::string::npos) {
+        if (format.compare(pos, 2, "%%") == 0) {
+            pos += 2;
+            continue;
+        }
+        if (pos + 2 >= format.size() || !IsDigit(format[pos + 1]) || format[pos + 1] == '0' ||
+            format[pos + 2] != '$')
+            return false;
+        // The conversion without its number, with the plain text up to the next '%'.
+        const size_t next = format.find('%', pos + 1);
+        std::vector<Kind> one;
+        if (!Conversions("%" + format.substr(pos + 3, next - pos - 3), one) || one.size() != 1)
+            return false;
+        std::vector<Kind>& argument = arguments[format[pos + 1] - '1'];
+        if (!argument.empty() && argument != one) return false;
+        argument = one;
+        pos = next;
+    }
+    bool ended = false;
+    for (const std::vector<Kind>& argument : arguments) {
+        if (argument.empty())
+            ended = true;
+        else if (ended)
+            return false;
+        else
+            kinds.push_back(argument.front());
+    }
+    return true;
+}
+
+// The kinds in the order of the arguments, for either form; a mix of the two is refused.
+bool ArgumentKinds(const std::string& format, std::vector<Kind>& kinds) {
+    return Conversions(format, kinds) || NumberedConversions(format, kinds);
+}
+
+}  // namespace
+
 std::string CheckedFormat(uint32_t id, const std::vector<Kind>& kinds) {
     const std::string current = LoadResString(id);
     const ZvLangResourceTable* builtin_table = GetBuiltinResourceModule();
@@ -92,12 +141,12 @@
     const std::string builtin =
         builtin_table ? plat::Utf8ToAnsi(FindResString(*builtin_table, id)) : std::string();
     std::vector<Kind> have;
-    const bool current_fits = Conversions(current, have) && have == kinds;
+    const bool current_fits = ArgumentKinds(current, have) && have == kinds;
     std::vector<Kind> want;
-    const bool builtin_fits = builtin_table && Conversions(builtin, want) && want == kinds;
-    // The order of kinds counts too: "%s %d" does not fit a caller passing Int, Text. If a
-    // built-in table exists and its own text does not fit, the result is empty even when the
-    // pack's text fits.
+    const bool builtin_fits = builtin_table && ArgumentKinds(builtin, want) && want == kinds;
+    // The order of the arguments counts too: "%s %d" does not fit a caller passing Int, Text, but
+    // "%2$s %1$d" does. If a built-in table exists and its own text does not fit, the result is
+    // empty even when the pack's text fits.
     if (current_fits && (builtin_fits || !builtin_table)) return current;
     ProtocolMessageBox("FormatResString(). String " + std::to_string(id) +
                        " of the language pack does not take the built-in text's values; the "
